The simulated timer's schedule code reads stored slots through bare byte positions. The minute-before-hour order, the test for an empty slot and the rule that a day ends at its first empty slot are each spelled out again for firing events and for the week table, and the constructor and the schedule-write log do their own slot arithmetic. A slip in one copy would make the table disagree with what the relay does. Have the slot layout and the end-of-day rule stated once and used throughout. Relay behaviour, stored bytes, log texts and the week table must stay exactly as they are.

The schedule memory is a flat byte array, and several pieces of code interpret it on their own. `fireMinute` computes `day * kDayBytes + slot * kSlotBytes`, takes a four-byte span and looks at `bytes[0]` to `bytes[3]`. `weekTable` repeats the same address expression and the same first two comparisons. `SlotText` takes a raw span and unpacks it once more, and the constructor writes the empty marker to offsets 0 and 1 of each slot.

None of this is wrong today. The weakness is that the layout is easy to misread: the minute comes first and the hour second, while every text shows the hour first. In `fireMinute` the due test compares `bytes[1]` with the hour and `bytes[0]` with the minute, and nothing in that function tells a reader that this is the right way round.

The end-of-day rule matters even more. Both loops stop at the first slot whose minute and hour bytes are `kEmpty`, one with a `return` and the other with a `break`. If someone changed only one of them, the table would list events that never fire, or leave out events that do. The simulator exists to stand in for the device, so a week table that disagrees with the relay would mislead whoever relies on it.

I therefore want a decoded value with named fields, and a single function that turns a day of memory into a list of such values. `Slot` holds `minute`, `hour`, `pulse_seconds` and `kind`, answers whether it is `empty()`, and answers whether it `isDue` at a given time of day. `DaySlots` does the address arithmetic, decodes each slot and stops at the first empty one. `fireMinute` and `weekTable` then both consume its result, so they cannot disagree about where a day ends.

The fields stay `std::uint8_t`, and `kind` stays a raw number instead of becoming an enumeration. A download can hold any byte values, and `SlotText` already has a branch that prints an unknown kind as "k" and its number. A scoped enumeration would need a cast to take in the stored byte and another to print its number. Keeping the bytes as they are also means that an odd hour or minute still shows up in the table instead of being rejected.

I considered a function that calls a visitor for each slot, which would avoid building a vector. It would save the list's few small allocations for each minute handled, but it would make both callers harder to read, and `weekTable` needs a container per day anyway because it prints across days. A day has at most 128 slots of four bytes, so at most 512 bytes of decoded data are collected each time. I prefer the plain list.

Casting the memory to an array of packed structures would be shorter still, but it ties the stored format to the compiler's view of a type. Named offsets such as `kMinuteByte` and `kKindByte`, used when decoding, keep the mapping explicit. The number of days comes from `kDayNames.size()`, and a `static_assert` ties days times `kDayBytes` to `kMemorySize`, so a mismatch between the constants stops the build.

Take a slot with the bytes 30, 7, 5, 4 stored for Tuesday. At present `SlotText` gives "07:30 5s", and at 07:30 on a Tuesday `fireMinute` closes the relay for 5 seconds with the reason "Tue 07:30 5s event". With decoding, the slot has minute 30, hour 7, `pulse_seconds` 5 and kind `kPulse`. `isDue` is true at 07:30, `SlotText` gives the same text, and `closeRelay` receives the same 5 seconds and the same reason.

The empty test needs care because it looks at two bytes together. A slot with the bytes 255, 7, 0, 0 is not empty, since only its minute is `kEmpty`. Today it does not end the day, it never matches a real minute, and it is listed as "07:255 k0". `Slot::empty()` keeps the same conjunction, so that slot still occupies its row and the slots after it still count. Only 255 in both the minute and the hour ends a day.

The remaining rules in `fireMinute` carry over as they stand. Slots are visited in stored order, so when two entries share a minute the later one still has the last word on the relay. A pulse of 0 seconds and an unknown kind both leave the relay alone. The list is built before the first event of the minute acts, which makes no difference because `closeRelay` and `openRelay` deal with the relay and not with the schedule.

The schedule-write log also converts an address into a day and a slot number by hand. `PlaceOf` takes over that conversion and is asked twice, for the first and the last slot of the chunk. For address 0x240, which is 576, the present code gets day 1 and first slot 17, then adds 16 and subtracts 1 to reach 32. The new code gets 17 from 576 and 32 from 576 + 64 - 4 = 636, so the note is still "schedule write at 0x0240 (Tue slots 17..32)".

The constructor's work moves into `EmptySchedule`, which starts from zeroed memory and sets the minute and hour bytes of every slot to `kEmpty`. The result is byte for byte what the present fill and loop produce: 255, 255, 0, 0 for each of the 896 slots. That matters because `memory()` hands out the raw array, and a test may well compare it directly. The marker and the function that recognises it now sit next to each other.

In `weekTable`, the days hold decoded slots, and the text is made when a cell is printed. The padding format is used for both the header and the body, so `TableCell` holds it once and an absent entry becomes an empty text padded to the same width. This output has to stay exact, because the simulator writes the table to a dump file and an end-to-end test compares it with `weekTable()`. One naming detail is that Qt normally defines `slots` as a macro, so the list in `DaySlots` is called `entries`.

Existing tests should pass without modification, since no result is meant to differ. A useful additional test would write a chunk with an entry, an empty slot and then another entry, and check that the second entry neither appears in the table nor moves the relay. A second case would use an entry whose minute is 255 and whose hour is 7, followed by a normal one, and check that the normal one is both listed and fired. A fresh timer's memory and the log note for address 0x240 are also worth pinning down.

@@ -40,6 +40,11 @@
 // relay off.
 constexpr std::uint8_t kPulse = 4, kOn = 1, kOff = 2;
 constexpr std::array<const char*, 7> kDayNames{"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr int kDays = static_cast<int>(kDayNames.size());
+static_assert(kDays * kDayBytes == kMemorySize);
+
+// Where each field sits inside a slot's four bytes.
+constexpr int kMinuteByte = 0, kHourByte = 1, kPulseByte = 2, kKindByte = 3;
 
 // Uppercase hex padded to width, e.g. Hex(576, 4) gives "0240".
 std::string Hex(unsigned value, int width) {
@@ -53,19 +58,78 @@
   return WallClock(time.date(), QTime(time.time().hour(), time.time().minute()));
 }
 
+// One schedule slot, decoded. The fields keep whatever bytes a download stored, so an impossible
+// time or an unknown kind can still be shown.
+struct Slot {
+  std::uint8_t minute = kEmpty;
+  std::uint8_t hour = kEmpty;
+  std::uint8_t pulse_seconds = 0;
+  std::uint8_t kind = 0;
+
+  // Both bytes must hold the marker; one alone is just a time that never comes.
+  bool empty() const { return minute == kEmpty && hour == kEmpty; }
+  bool isDue(const QTime& time) const { return hour == time.hour() && minute == time.minute(); }
+};
+
+// The memory of a fresh timer: every slot is marked empty, its pulse and kind bytes are zero.
+ScheduleMemory EmptySchedule() {
+  ScheduleMemory memory{};
+  for (int address = 0; address < kMemorySize; address += kSlotBytes) {
+    memory[address + kMinuteByte] = kEmpty;
+    memory[address + kHourByte] = kEmpty;
+  }
+  return memory;
+}
+
+// A day's slots in stored order, day 0 being Monday. The day ends at its first empty slot, so
+// anything stored after that one is left out.
+std::vector<Slot> DaySlots(const ScheduleMemory& memory, int day) {
+  std::vector<Slot> entries;
+  for (int slot = 0; slot < kSlotsPerDay; ++slot) {
+    const auto bytes = std::span(memory).subspan(day * kDayBytes + slot * kSlotBytes, kSlotBytes);
+    const Slot entry{.minute = bytes[kMinuteByte],
+                     .hour = bytes[kHourByte],
+                     .pulse_seconds = bytes[kPulseByte],
+                     .kind = bytes[kKindByte]};
+    if (entry.empty()) {
+      break;
+    }
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// A slot's position in the week: its day from 0 and its number within the day from 1.
+struct SlotPlace {
+  int day;
+  int number;
+};
+
+// Finds the slot at a memory address, e.g. 0x240 = 576 is day 576 / 512 = 1 (Tue), slot
+// 576 % 512 / 4 + 1 = 17.
+SlotPlace PlaceOf(int address) {
+  return {address / kDayBytes, address % kDayBytes / kSlotBytes + 1};
+}
+
 // Renders a slot as hour:minute plus its kind, e.g. bytes 30,7,5,4 give "07:30 5s". An unknown
 // kind shows as "k" followed by its number.
-std::string SlotText(std::span<const std::uint8_t> slot) {
+std::string SlotText(const Slot& slot) {
   char text[24];
-  const int minute = slot[0], hour = slot[1], pulse = slot[2], kind = slot[3];
-  if (kind == kPulse) {
-    std::snprintf(text, sizeof text, "%02d:%02d %ds", hour, minute, pulse);
-  } else if (kind == kOn || kind == kOff) {
-    std::snprintf(text, sizeof text, "%02d:%02d %s", hour, minute, kind == kOn ? "On" : "Off");
+  if (slot.kind == kPulse) {
+    std::snprintf(text, sizeof text, "%02d:%02d %ds", slot.hour, slot.minute, slot.pulse_seconds);
+  } else if (slot.kind == kOn || slot.kind == kOff) {
+    std::snprintf(text, sizeof text, "%02d:%02d %s", slot.hour, slot.minute, slot.kind == kOn ? "On" : "Off");
   } else {
-    std::snprintf(text, sizeof text, "%02d:%02d k%d", hour, minute, kind);
+    std::snprintf(text, sizeof text, "%02d:%02d k%d", slot.hour, slot.minute, slot.kind);
   }
   return text;
+}
+
+// One day column of the week table: a space, then the text padded to 11 characters.
+std::string TableCell(const std::string& text) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, " %-11s", text.c_str());
+  return cell;
 }
 
 }  // namespace
@@ -78,13 +142,7 @@
       clock_base_tick_(clock.tickMs()),
       activated_(config_.activated) {
   // Until a download arrives every slot reads empty, as on a fresh timer.
-  memory_.fill(0);
-  // Marks each of the 896 slots empty through its minute and hour bytes, which is what fireMinute
-  // and weekTable test.
-  for (int slot = 0; slot < kMemorySize / kSlotBytes; ++slot) {
-    memory_[slot * kSlotBytes] = kEmpty;
-    memory_[slot * kSlotBytes + 1] = kEmpty;
-  }
+  memory_ = EmptySchedule();
   last_minute_ = StartOfMinute(timerNow());
 }
 
@@ -231,11 +289,11 @@
         return std::nullopt;
       }
       std::copy_n(payload.begin() + 2, kChunkBytes, memory_.begin() + address);
-      // Example: address 0x240 = 576 is day 576 / 512 = 1 (Tue), slot 576 % 512 / 4 + 1 = 17, so
-      // the chunk covers slots 17..32.
-      const int first_slot = address % kDayBytes / kSlotBytes + 1;
-      note = "schedule write at 0x" + Hex(address, 4) + " (" + kDayNames[address / kDayBytes] + " slots " +
-             std::to_string(first_slot) + ".." + std::to_string(first_slot + kChunkBytes / kSlotBytes - 1) + ")";
+      // Example: the chunk at address 0x240 covers Tue slots 17..32.
+      const SlotPlace first = PlaceOf(address);
+      const SlotPlace last = PlaceOf(address + kChunkBytes - kSlotBytes);
+      note = "schedule write at 0x" + Hex(address, 4) + " (" + kDayNames[first.day] + " slots " +
+             std::to_string(first.number) + ".." + std::to_string(last.number) + ")";
       return std::vector<std::uint8_t>{};
     }
     case 'E':
@@ -316,21 +374,17 @@
 void SimTimer::fireMinute(const QDateTime& minute) {
   // Qt numbers Monday as 1, which selects the first 512-byte day block.
   const int day = minute.date().dayOfWeek() - 1;
-  for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-    const auto bytes = std::span(memory_).subspan(day * kDayBytes + slot * kSlotBytes, kSlotBytes);
-    if (bytes[0] == kEmpty && bytes[1] == kEmpty) {
-      return;  // the day ends at its first empty slot
-    }
-    if (bytes[1] != minute.time().hour() || bytes[0] != minute.time().minute()) {
+  for (const Slot& slot : DaySlots(memory_, day)) {
+    if (!slot.isDue(minute.time())) {
       continue;
     }
-    const std::string why = std::string(kDayNames[day]) + " " + SlotText(bytes) + " event";
+    const std::string why = std::string(kDayNames[day]) + " " + SlotText(slot) + " event";
     // A pulse of 0 seconds leaves the relay as it is, and so does an unknown kind.
-    if (bytes[3] == kPulse && bytes[2] > 0) {
-      closeRelay(bytes[2], why);
-    } else if (bytes[3] == kOn) {
+    if (slot.kind == kPulse && slot.pulse_seconds > 0) {
+      closeRelay(slot.pulse_seconds, why);
+    } else if (slot.kind == kOn) {
       closeRelay(std::nullopt, why);
-    } else if (bytes[3] == kOff) {
+    } else if (slot.kind == kOff) {
       openRelay(why);
     }
   }
@@ -339,33 +393,25 @@
 // Lists each day's slots up to its first empty slot as 11-character columns. The table has as many
 // rows as the longest day, and shorter days get blank cells.
 std::string SimTimer::weekTable() const {
-  std::array<std::vector<std::string>, 7> days;
+  std::array<std::vector<Slot>, kDays> days;
   std::size_t rows = 0;
-  for (int day = 0; day < 7; ++day) {
-    for (int slot = 0; slot < kSlotsPerDay; ++slot) {
-      const auto bytes = std::span(memory_).subspan(day * kDayBytes + slot * kSlotBytes, kSlotBytes);
-      if (bytes[0] == kEmpty && bytes[1] == kEmpty) {
-        break;
-      }
-      days[day].push_back(SlotText(bytes));
-    }
+  for (int day = 0; day < kDays; ++day) {
+    days[day] = DaySlots(memory_, day);
     rows = std::max(rows, days[day].size());
   }
   std::ostringstream out;
   out << "timer schedule (" << (activated_ ? "activated" : "deactivated") << ")\n";
-  char cell[32];
   out << "slot";
   for (const char* name : kDayNames) {
-    std::snprintf(cell, sizeof cell, " %-11s", name);
-    out << cell;
+    out << TableCell(name);
   }
   out << '\n';
   for (std::size_t row = 0; row < rows; ++row) {
-    std::snprintf(cell, sizeof cell, "%4zu", row + 1);
-    out << cell;
+    char number[32];
+    std::snprintf(number, sizeof number, "%4zu", row + 1);
+    out << number;
     for (const auto& day : days) {
-      std::snprintf(cell, sizeof cell, " %-11s", row < day.size() ? day[row].c_str() : "");
-      out << cell;
+      out << TableCell(row < day.size() ? SlotText(day[row]) : "");
     }
     out << '\n';
   }
